The outline benchmarks can report a time for work that did not happen. If Demote or Move Down leaves the document untouched, the Undo check still passes and the no-op is timed. The build benchmark accepts an empty outline, and the view benchmark ignores a failed "cancel". Document sizes that cannot hold the requested subtree, or too short for a meaningful outline, quietly give a different workload from the one requested. In these cases the program should stop with a message on standard error that says what went wrong. The failures that already abort should explain themselves too. None of this may noticeably disturb the timings.

The most serious gap is in `subtreeCommand`. The loop selects the root, runs `outlineAction`, calls `view.undo()`, and only then checks that the root row reads "root" and that `undoStack` is empty. That check describes the document after a successful Undo, but it equally describes a document that nobody touched. A command that refuses to act satisfies it perfectly.

Take `n` = 100000 and `subtree` = 10000 with a Demote that does nothing. Under the present lines row 50000 still reads "root", the undo stack is still empty, and `undo()` has no record to revert. The final condition is therefore false, and the loop carries on. The benchmark then publishes a very good time with a rate based on 10000 lines per iteration. A regression that breaks the command would look like a speed-up, which is the worst way for a benchmark to fail.

The cure is to look at the document between the command and its Undo. At that point the root row must no longer read "root", because Demote indents it and Move Down puts the next sibling in its place. There must also be at least one undo record. I keep the condition this loose on purpose: the exact layout after Move Down is a matter for the command's own tests, and the benchmark only needs to know that the work took place. With the same no-op Demote, the new lines stop in the first iteration with "Demote did not change the subtree".

This check must stay outside the timed part in both modes. When the command is timed, the timer has to pause right after `outlineAction`, before the check. When the Undo is timed, the timer is already paused during the command and has to resume only after the check, directly before `view.undo()`. Two separate conditions on `timeUndo` around the check express that more clearly than the present if/else, and the timed regions still hold the same calls as before.

The check after Undo can also be a little stricter at almost no cost. Of the rows, it looks today at the root row alone. If I also require the row at `root + subtree` to read "next", an Undo that restores the first line but leaves the subtree with the wrong length is caught as well. It is one more row look-up, made while the timer is paused, so it does not affect the result.

The same two rows are worth checking once before the loop, together with `subtreeEnd`, which gives the row just past a subtree for a given indentation. The editor's own indentation setting goes in as the unit. The child lines have at least two leading spaces and "next" has none, so the subtree ends at "next" for any positive unit. If it ended elsewhere, the items-processed figure would be wrong however well the command worked.

The second group of problems is sizes. `subtreeDocument` never checks that its parts fit into `n`. With `n` = 1000 and `subtree` = 10000 it writes 500 top lines, 10000 subtree lines and 4 lines for the sibling, which makes 10504 lines under a label that says 1000. With `subtree` = 0 it still writes the root, so the document gets 1001 lines while the rate counts zero items. Neither case is noticed today.

The new condition asks for `subtree` of at least 1 and for `n - root - 4` to be no smaller than `subtree`. The 4 stands for "next" and its three children. For 100000 and 10000 that leaves 49996 lines of room, so the usual size is accepted. The tight case of 20008 and 10000 leaves exactly 10000 and is accepted as well, with no lines after the sibling, while 20006 leaves 9999 and is refused. I prefer refusing to clamping, because a clamped size would again differ from the one in the benchmark's label.

`outlineDocument` has a similar lower limit. `BM_OutlineView` aborts when the entry count is below `n / 2`, and for `n` = 1 that bound is 0, so no count can fail it. The single line of such a document is also the hidden one, since 0 is a multiple of 53, so the outline may well be empty. Requiring at least one full run of the nine levels makes the bound 4 or more. The length of the run now comes from the array itself, so the limit and the modulus cannot drift apart.

`BM_OutlineBuild` has no check on its result at all; it only hands the entries' data to `DoNotOptimize`. The view benchmark already uses half the line count as its minimum, and its table is filled from the same builder, so the same minimum belongs here. I put it in one small helper that both use. In the build loop the helper runs inside the timed region, but on success it costs one comparison per build of `n` lines. Pausing the timer for that would disturb the measurement more than the comparison does.

In the view loop the result of `emu::command("cancel")` is thrown away. If the contents view was never opened, the command probably cannot be carried out, and the next iteration would start from a state nobody intended. The bench support header already has `run`, which executes a session command and, when it fails, prints the reason and aborts. Using it there is simpler than inventing another check, and the call stays in the paused part of the loop.

For reporting I considered `SkipWithError` from the benchmark library. It would give a nice row in the output, but the remaining benchmarks would go on and the process would probably exit successfully, where today it aborts. That would weaken the checks that exist. `run` sets the local convention of a message on standard error followed by `std::abort`, so a small `fail` function does the same and replaces the silent aborts in the view loop and the subtree loop.

There is no separate test to write, since the checks run whenever the benchmarks do. What I want to confirm is that the normal sizes still complete, that a `subtree` too large for `n` stops with the size message, and that temporarily passing an action that does nothing stops before any time is printed. The message names the command as either Demote or Move Down, which fits the two action numbers that `subtreeCommand` documents.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Ends the program with a message, as run does for a session command that
+// failed: what would be timed is not what the benchmark is named for.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "outline_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// Stops unless what made entries for at least half of n outline lines: the
+// markup hides some lines, never most of them.
+void checkEntries(const char* what, long long made, long n) {
+    if (made >= n / 2) return;
+    fail(std::string(what) + " made " + std::to_string(made) + " entries from " +
+         std::to_string(n) + " lines");
+}
+
 // A line of an outline at level (1 to 4) with some markup: bullets, a
 // split line now and then, a hidden line with a child now and then.
 std::string outlineLine(long i, int level) {
@@ -29,18 +45,31 @@
     return s;
 }
 
+// n lines that repeat one pattern of levels. n covers the pattern at least
+// once: the first line is hidden, so a shorter document may have next to no
+// entries, and checkEntries would accept none at all for a single line.
 std::string outlineDocument(long n) {
     std::string doc;
     const int levels[] = {1, 2, 3, 3, 2, 3, 4, 4, 2};
-    for (long i = 0; i < n; ++i) doc += outlineLine(i, levels[i % 9]) + "\n";
+    const long pattern = static_cast<long>(std::size(levels));
+    if (n < pattern)
+        fail("an outline needs at least " + std::to_string(pattern) + " lines, not " +
+             std::to_string(n));
+    for (long i = 0; i < n; ++i) doc += outlineLine(i, levels[i % pattern]) + "\n";
     return doc;
 }
 
 // n lines: top-level lines, with a root at the middle whose subtree has
-// subtree lines, then a next sibling with three children and more lines.
+// subtree lines (the root is one of them), then a next sibling with three
+// children and more lines up to n. Sizes that do not fit into n lines stop
+// the program: the document would be longer than the benchmark says.
 std::string subtreeDocument(long n, long subtree) {
     std::string doc;
     long root = n / 2;
+    // The 4 are the next sibling and its children.
+    if (subtree < 1 || n - root - 4 < subtree)
+        fail("a subtree of " + std::to_string(subtree) + " lines does not fit into a document of " +
+             std::to_string(n) + " lines");
     long i = 0;
     for (; i < root; ++i) doc += "top " + std::to_string(i) + "\n";
     doc += "root\n";
@@ -59,8 +88,9 @@
     for (auto _ : state) {
         outlineAction(editor(), 39);
         state.PauseTiming();
-        if (editor().outline.count < n / 2) std::abort();
-        emu::command("cancel");
+        checkEntries("View Outline", editor().outline.count, n);
+        // Stops when there is no contents view to close.
+        run("cancel");
         emu::clearTrace();
         state.ResumeTiming();
     }
@@ -84,6 +114,8 @@
             },
             static_cast<size_t>(n / 2), &position);
         benchmark::DoNotOptimize(entries.data());
+        // One comparison for n lines: not worth pausing the timer.
+        checkEntries("buildOutline", static_cast<long long>(entries.size()), n);
     }
     state.SetItemsProcessed(state.iterations() * n);
     resetKesto();
@@ -97,19 +129,29 @@
     startEditor(workspace().write("subtree.txt", subtreeDocument(n, subtree)));
     PBTextDisplay& view = editor().mainScreen->textDisplay;
     int root = static_cast<int>(n / 2);
+    const size_t rootRow = static_cast<size_t>(root);
+    const size_t nextRow = rootRow + static_cast<size_t>(subtree);
+    const std::string name = action == 51 ? "Demote" : "Move Down";
+    // The root and its next sibling are on the rows they were written to.
+    auto asWritten = [&view, rootRow, nextRow] {
+        return view.rowText(rootRow) == "root" && view.rowText(nextRow) == "next";
+    };
+    if (!asWritten() || subtreeEnd(view, rootRow, editor().mainScreen->indentation) != nextRow)
+        fail("the subtree does not have " + std::to_string(subtree) + " lines");
     for (auto _ : state) {
         if (timeUndo) state.PauseTiming();
         view.selectIndex(root, false);
         outlineAction(editor(), action);
-        if (timeUndo) {
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-        }
+        if (!timeUndo) state.PauseTiming();
+        // Checked before the Undo: afterwards a command that did nothing
+        // looks the same as one that was taken back.
+        if (view.rowText(rootRow) == "root" || view.undoStack.empty())
+            fail(name + " did not change the subtree");
+        if (timeUndo) state.ResumeTiming();
         view.undo();
         if (timeUndo) state.PauseTiming();
-        if (view.rowText(static_cast<size_t>(root)) != "root" || !view.undoStack.empty())
-            std::abort();
+        if (!asWritten() || !view.undoStack.empty())
+            fail("Undo did not take " + name + " back");
         emu::clearTrace();
         state.ResumeTiming();
     }
